Scanning a settlement report can take time quadratic in its length, although the scanner promises linear time. Looking for a closing marker that must start before a given position still runs on to the next occurrence of its text, or to the end of the report, however close that position is. A last line without a line end that holds many "FILENAME : " entries is likewise read again for each entry. Both searches should stop once no match is possible, so that truncated or oddly spaced reports stay fast. The matches found must stay the same.

The scanner's header promises that a report is read in time linear in its size, and that repeated searches for the same closing marker reuse what an earlier one found. Two places break that promise. Neither gives a wrong match; they read text that cannot affect the answer, and they can do so again on every call.

The first is `scan_closing`. It takes a `limit`, and a marker whose line end starts at or after `limit` is of no interest. The present code only tests `limit` after `find_literal` has returned a candidate, and `find_literal` knows nothing of the limit. If the marker's literal occurs nowhere, `find_literal` runs to the end of the text before the loop can finish. If it occurs far away, the scan walks all the way there only to return an empty result.

The limit is there so that a search from an earlier start examines just the stretch before a start already covered; the header's `Memo` keeps exactly such a start. The costly case is probably a caller that tries several starts from the last one backwards, as the time-settlement matcher seems to do over the blank lines before its data. With the closing marker missing, each blank line then costs a pass over the rest of the report. I still have to check that call path, but the overrun itself is plain from the loop.

Take a text of 1000 units without "[End of Results]", with `from` 10 and `limit` 20. Today `find_literal` starts at 11 and looks for candidates up to unit 999, then the function returns an empty result. All that mattered was whether the literal stood at one of the positions 11 to 21. Under the new lines `stop` is 22, so the hunt for the opening bracket covers just those positions and the same empty result comes back.

The bound has to be exact. The line end before the marker is one or two units long, so a marker starting at `limit` - 1 has its literal at `limit` or, after CR LF, at `limit` + 1. With `limit` 20, a CR LF at 19 and 20 and the literal at 21, `start` is 19 and the match must be found, ending at 37 because "[End of Results]" has 16 units. Stopping at `limit` itself would lose it. An exclusive `stop` of `limit` + 2 keeps it. If unit 20 is a lone LF instead, `start` is 20, and the existing comparison with `limit` still rejects it, so that check has to remain.

Only the position of the first literal is bounded, not its text. `literal_at` still compares against the whole text, and the second literal and the trailing line end are checked as before. A marker that begins before `limit` and extends well past it is therefore still recognised in full.

For the bounded hunt I want a helper that finds one code unit within a range, and `find_literal` already contains that logic: `memchr` for one-byte units and a stepping loop for wider ones. I move it into `find_unit`, which takes an exclusive end, and let both functions use it. Giving `find_literal` an extra parameter would change its declaration in the header, and copying the `memchr` branch into `scan_closing` would leave two versions to maintain. `find_unit` returns `npos` for an empty range, which covers a `from` at the end of the text, where `from + 1` lies past it.

The second place is `file_name`. When the path has no line end after it, the loop reaches `t_.size` and then continues with the next "FILENAME". That later occurrence lies further right, so its path starts further right too, and the stretch just read holds no line end for it either. On a last line such as "FILENAME : a FILENAME : b" with nothing after it, the present code reads the tail once for the first entry and again for the second, then returns `std::nullopt`. With many entries this is quadratic. Returning `std::nullopt` at the first failure gives the same answer after one read. An occurrence that lacks the whitespace or the ": " still has to continue, since a later one may be well formed.

I considered leaving `scan_closing` alone and having callers avoid backward searches. That would spread the burden over the matchers, while the function already receives the limit and only has to respect it early enough.

Tests should pin down results rather than timings. Useful cases are closing markers after LF, CR and CR LF when the same scanner first searches from a later start and then from an earlier one, with the marker just before and just at that later start, each compared with a fresh scanner. They should run for all three unit widths, because `find_unit` has two branches. A last line with several "FILENAME : " entries should give no match without a final line end, and the first path with one.

@@ -9,6 +9,7 @@
  */
 #include "sld_scanner.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brivet::sorvane::sld {
@@ -60,6 +61,21 @@
     {{"[END OF RESIDUAL SETTLEMENT DATA]", ""}, false},
 };
 
+// The first position in [from, end) that holds `unit`, or npos when there is none; nothing at or
+// after `end` is read. For one-byte units memchr jumps to the hit; wider units are stepped through
+// one by one.
+template <class C>
+std::size_t find_unit(Text<C> t, std::uint32_t unit, std::size_t from, std::size_t end) {
+    if (from >= end) return npos;
+    if constexpr (sizeof(C) == 1) {
+        const void* hit = std::memchr(t.data + from, static_cast<int>(unit), end - from);
+        return hit ? static_cast<std::size_t>(static_cast<const C*>(hit) - t.data) : npos;
+    } else {
+        while (from < end && t[from] != unit) ++from;
+        return from < end ? from : npos;
+    }
+}
+
 }  // namespace
 
 void set_decimal_hook(DecimalHook hook) { decimal_hook = hook; }
@@ -83,23 +99,11 @@
 
 template <class C>
 std::size_t Scanner<C>::find_literal(std::string_view literal, std::size_t from) const {
-    // The literal must be non-empty. For one-byte units memchr jumps to the next candidate first
-    // unit; wider units are stepped through one by one. A candidate that fails literal_at resumes
-    // the hunt one unit later, so overlapping occurrences are not skipped.
+    // The literal must be non-empty. A candidate first unit that fails literal_at resumes the hunt
+    // one unit later, so overlapping occurrences are not skipped.
     const std::uint32_t first = static_cast<unsigned char>(literal[0]);
-    std::size_t i = from;
-    while (i < t_.size) {
-        if constexpr (sizeof(C) == 1) {
-            const void* hit = std::memchr(t_.data + i, static_cast<int>(first), t_.size - i);
-            if (!hit) return npos;
-            i = static_cast<std::size_t>(static_cast<const C*>(hit) - t_.data);
-        } else {
-            while (i < t_.size && t_[i] != first) ++i;
-            if (i == t_.size) return npos;
-        }
+    for (std::size_t i = find_unit(t_, first, from, t_.size); i != npos; i = find_unit(t_, first, i + 1, t_.size))
         if (literal_at(i, literal) != npos) return i;
-        ++i;
-    }
     return npos;
 }
 
@@ -183,8 +187,14 @@
 
 template <class C>
 typename Scanner<C>::Found Scanner<C>::scan_closing(const Closing& closing, std::size_t from, std::size_t limit) const {
+    // A line end is at most two units long, so a marker starting before `limit` has its first
+    // literal at limit + 1 at the latest. Stopping there keeps a search bounded by an earlier one
+    // from running through the rest of the text again.
     std::string_view first = closing.literals[0];
-    for (std::size_t p = find_literal(first, from + 1); p != npos; p = find_literal(first, p + 1)) {
+    const std::uint32_t head = static_cast<unsigned char>(first[0]);
+    const std::size_t stop = limit == npos ? t_.size : std::min(t_.size, limit + 2);
+    for (std::size_t p = find_unit(t_, head, from + 1, stop); p != npos; p = find_unit(t_, head, p + 1, stop)) {
+        if (literal_at(p, first) == npos) continue;
         if (t_[p - 1] != '\n' && t_[p - 1] != '\r') continue;
         std::size_t start = (t_[p - 1] == '\n' && p >= 2 && t_[p - 2] == '\r' && p - 2 >= from) ? p - 2 : p - 1;
         if (start < from) continue;
@@ -232,7 +242,8 @@
         if (j == i || literal_at(j, ": ") == npos) continue;
         std::size_t path = j + 2, end = path;
         while (end < t_.size && !ends_line(t_, end)) ++end;
-        if (end == t_.size) continue;  // no line end after the path
+        // No line end after the path, so a later "FILENAME" has none after its path either.
+        if (end == t_.size) return std::nullopt;
         return Match{{p, end + eol_length(t_, end)}, {Span{path, end}}};
     }
     return std::nullopt;
